The loan-comparison tests enter 100,000 as the amount of both loans, so a program that exchanged the two amounts on their way to the engine, the saved file, the copy text or the printout would still pass. Coverage also leans to one side elsewhere: refusal of a zero input, the caption shared by two loans and damaged list indexes are checked for some fields and not for their partners. Please make mix-ups between the loans visible, and cover early payoff, recalculation after reloading, and file-system failures when loading and saving.

The weakness starts in EnterLoans. It sets B::kPV1 and B::kPV2 to the same 100000, while the rates are 7 and 7.5 and the terms are 360 and 780. Any check that reads an amount therefore cannot say which loan it belongs to. The saved-file test shows this plainly, because it expects 100000.0 at kRecord + 3076 and again at kRecord + 3084.

Suppose SaveToFile wrote loan 2's amount first. Under the present lines both offsets still hold 100000.0 and both checks pass. If loan 2 borrows 118,750.25 instead, the same mistake puts 118750.25 at kRecord + 3076, where 100000.0 is expected, and the test fails. The copy text and the printed row have the same blind spot, since each shows $100,000.00 twice.

I could leave EnterLoans alone and write separate tests with unlike amounts. That would repeat the offsets, the copy text layout and the printed rows just to vary one figure. Changing the shared input sharpens the existing checks where they stand, and only the expected amounts need to follow. Other tests that call EnterLoans, such as the settings round trip, probably gain from it too.

I choose 118750.25 deliberately. It is exactly representable as a double, so an exact comparison after saving stays valid. It also formats as $118,750.25, which has as many characters as $100,000.00, so the right-aligned copy text row keeps its spacing and only the digits change.

One test must not drift with the shared input. The rounding-error case describes the figures of a fuzzed file and relies on the balance growing past what an amount can hold. A larger amount would probably overflow as well, but the case should keep the figure it was written for, so it sets B::kPV2 back to 100000 itself.

The Calc test checks the periods, the compounding and the way points are paid for both loans, but only loan 1's amount. I add the second amount, both terms, both rates and both points, and also the count of loan 1. Twelve monthly payments a year over 5 years give 60, next to the existing 130 for the biweekly loan, and both loans are sold before payoff.

A stronger statement about sides is that nothing in the comparison depends on which column a loan sits in. CostOf takes one loan and is const, so exchanging the two loans' inputs should exchange their costs exactly. For that I need the input rows that come in pairs, and a small table of them is enough, because loan 2's field directly follows loan 1's in the field enumeration. The exchange copies the record first, so the second assignment of a pair does not read a value that the first one has just overwritten.

The engine's contract also says that a loan paid off before the sale counts its whole term. With loan 1 cut to 36 payments and a sale after 5 years, loan 1 should count 36 and not be sold before payoff, while loan 2 still counts 130. With a sale after 40 years, loan 2 should count all 780. I avoid a sale exactly at the end of a term, because the contract does not say which way SoldBeforePayoff goes there.

For refused inputs, the existing case sets only loan 2's rate to zero. The engine documents errors for a zero amount, term, rate or sale, so seven cases cover both loans and the sale year. I compare the message with AdvisorErrorMessage for the expected code rather than copying texts whose wording I would be guessing. The existing rate test keeps its literal message, so the wording is still pinned there. Each case also compares the record, the narrative and the earlier costs, since the engine promises to keep previous results after an error.

The caption check changes only the rate caption and then looks at both loans. The amount, term, points, points paid, payment period and compounding rows are stored in the same way, with one caption for each row. I put each caption's offset in the table of pairs, change one caption at a time, and compare the whole record with the saved one in which just those two captions differ. That catches a caption that reaches only one loan, and equally one that lands in another row.

The damaged-file test currently loads into a freshly constructed buffer. That shows the record is untouched, but it cannot show that a narrative survives, because there is none yet. I give the buffer exchanged loans and calculate before the load. Its paired values then differ from those in the file, so a partly applied load would still show, and the narrative can be compared as well.

The damage cases cover loan 2's points-paid and compounding indexes and loan 1's term, but not their partners, and no case touches a payment period. I add the partners with the same out-of-range values: 2, 12 and 32768. For the payment periods I use 1000, because I would rather not rest the case on the exact length of that list, and 1000 is certainly beyond it. The offsets come from the layout that the saved-file test already pins down.

Reloading should also be useful, not just equal field by field. A buffer holding the exchanged loans loads the file, calculates, and must arrive at the saved buffer's narrative and costs. For file-system failures the buffer's contract promises std::filesystem::filesystem_error. Loading an absent file checks that, and that the record and narrative stay. For saving, I use a path beneath a regular file, because that fails even if the writer were willing to create missing folders, and the earlier file must keep its bytes.

I leave amortized points and the exact interest figures alone. Those belong to the engine's arithmetic, and this file is about the buffer carrying inputs and results to the right place. Comparing costs between two runs of the same engine gives what is needed here without a second implementation of the schedule. The new expectations should hold with the program as it stands, so a failure would point to a real mix-up.

@@ -38,11 +38,48 @@
 // field from it.
 constexpr std::size_t kRecord = 19;
 
-// Loan 1: 100,000 over 360 monthly payments at 7 % with 2 points amortized; loan 2: 100,000 over
-// 780 biweekly payments at 7.5 % without points; sold after 5 years.
+// An input row that both loans have: loan 1's field, which loan 2's follows directly, and the
+// offset in the record of the one caption stored for the row.
+struct PairedRow {
+    const char* name;
+    int first;
+    std::size_t caption;
+};
+
+constexpr PairedRow kPairedRows[] = {
+    {"Amount", B::kPV1, 516},
+    {"Term", B::kNumPmts1, 772},
+    {"Rate", B::kRate1, 1028},
+    {"Points", B::kPoints1, 1284},
+    {"PointsPaid", B::kPointsHow1, 1540},
+    {"PaymentPeriod", B::kPYR1, 3642},
+    {"Compounding", B::kCmpPYR1, 4162},
+};
+
+// Gives each loan the inputs of the other; the year of the sale stays.
+void ExchangeLoans(TbufLoanCompare& buffer) {
+    const TransferRecord entered = buffer.CalcRecord;
+    for (const PairedRow& row : kPairedRows) {
+        buffer.SetInput(row.first, entered.Value(row.first + 1));
+        buffer.SetInput(row.first + 1, entered.Value(row.first));
+    }
+}
+
+void ExpectSameCost(const TLoanCost& actual, const TLoanCost& expected) {
+    EXPECT_DOUBLE_EQ(actual.PointsCost, expected.PointsCost);
+    EXPECT_DOUBLE_EQ(actual.Payment, expected.Payment);
+    EXPECT_DOUBLE_EQ(actual.Interest, expected.Interest);
+    EXPECT_DOUBLE_EQ(actual.TotalCost, expected.TotalCost);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.SoldBeforePayoff, expected.SoldBeforePayoff);
+}
+
+// Loan 1: 100,000 over 360 monthly payments at 7 % with 2 points amortized; loan 2: 118,750.25
+// over 780 biweekly payments at 7.5 % without points; sold after 5 years. The loans differ in
+// every input, so a value that lands with the wrong loan shows.
 void EnterLoans(TbufLoanCompare& buffer) {
     buffer.SetInput(B::kPV1, 100000);
-    buffer.SetInput(B::kPV2, 100000);
+    buffer.SetInput(B::kPV2, 118750.25);
     buffer.SetInput(B::kNumPmts1, 360);
     buffer.SetInput(B::kNumPmts2, 780);
     buffer.SetInput(B::kRate1, 7);
@@ -82,11 +119,56 @@
     EXPECT_EQ(one.PointsHow, kPointsAmortized);
     EXPECT_EQ(two.PointsHow, kPointsWithFirst);
     EXPECT_EQ(one.Amount, Money::FromReal(100000));
+    EXPECT_EQ(two.Amount, Money::FromReal(118750.25));
+    EXPECT_EQ(one.Term, 360);
+    EXPECT_EQ(two.Term, 780);
+    EXPECT_EQ(one.Rate, 7.0f);
+    EXPECT_EQ(two.Rate, 7.5f);
+    EXPECT_EQ(one.Points, 2.0f);
+    EXPECT_EQ(two.Points, 0.0f);
     EXPECT_EQ(buffer.Engine().SoldAfter(), 5);
     EXPECT_EQ(buffer.Narrative(), buffer.Engine().Narrative());
-    // This is the second loan's payment count over the holding period: 26 biweekly payments a year
-    // for 5 years is 130.
+    // These are the payment counts over the holding period of 5 years: 12 monthly payments a year
+    // make 60, and 26 biweekly ones make 130.
+    EXPECT_EQ(buffer.Engine().Costs()[0].Count, 60);
     EXPECT_EQ(buffer.Engine().Costs()[1].Count, 130);
+    EXPECT_TRUE(buffer.Engine().Costs()[0].SoldBeforePayoff);
+    EXPECT_TRUE(buffer.Engine().Costs()[1].SoldBeforePayoff);
+}
+
+TEST_F(LoanCompareBuffer, ExchangingTheLoansExchangesTheirCosts) {
+    TbufLoanCompare buffer;
+    EnterLoans(buffer);
+    buffer.Calc();
+    const auto loans = buffer.Engine().Loans();
+    const auto costs = buffer.Engine().Costs();
+    ExchangeLoans(buffer);
+    buffer.Calc();
+    // What a loan costs does not depend on the column it is entered in.
+    EXPECT_EQ(buffer.Engine().Loans()[0], loans[1]);
+    EXPECT_EQ(buffer.Engine().Loans()[1], loans[0]);
+    ExpectSameCost(buffer.Engine().Costs()[0], costs[1]);
+    ExpectSameCost(buffer.Engine().Costs()[1], costs[0]);
+}
+
+TEST_F(LoanCompareBuffer, ALoanPaidOffBeforeTheSaleCountsItsWholeTerm) {
+    TbufLoanCompare buffer;
+    EnterLoans(buffer);
+    // Three years of monthly payments end before the sale after five; the other loan runs on.
+    buffer.SetInput(B::kNumPmts1, 36);
+    buffer.Calc();
+    EXPECT_EQ(buffer.Engine().Costs()[0].Count, 36);
+    EXPECT_FALSE(buffer.Engine().Costs()[0].SoldBeforePayoff);
+    EXPECT_EQ(buffer.Engine().Costs()[1].Count, 130);
+    EXPECT_TRUE(buffer.Engine().Costs()[1].SoldBeforePayoff);
+
+    // After 40 years the 780 biweekly payments are over as well.
+    buffer.SetInput(B::kSoldAfter, 40);
+    buffer.Calc();
+    EXPECT_EQ(buffer.Engine().Costs()[0].Count, 36);
+    EXPECT_FALSE(buffer.Engine().Costs()[0].SoldBeforePayoff);
+    EXPECT_EQ(buffer.Engine().Costs()[1].Count, 780);
+    EXPECT_FALSE(buffer.Engine().Costs()[1].SoldBeforePayoff);
 }
 
 TEST_F(LoanCompareBuffer, AZeroRateIsRefusedAndTheNarrativeKept) {
@@ -106,6 +188,47 @@
     EXPECT_EQ(buffer.CalcRecord.Value(B::kRate2), 0);
 }
 
+// One input set to zero and the error it is refused with.
+struct ZeroInput {
+    const char* name;
+    int field;
+    AdvisorError error;
+};
+
+class LoanCompareZeroRefused : public LoanCompareBuffer,
+                               public ::testing::WithParamInterface<ZeroInput> {};
+
+TEST_P(LoanCompareZeroRefused, WithItsMessageAndTheLastAnalysisKept) {
+    TbufLoanCompare buffer;
+    EnterLoans(buffer);
+    buffer.Calc();
+    const std::vector<std::string> narrative = buffer.Narrative();
+    const auto costs = buffer.Engine().Costs();
+    buffer.SetInput(GetParam().field, 0);
+    const TransferRecord entered = buffer.CalcRecord;
+    try {
+        buffer.Calc();
+        FAIL() << "nothing raised";
+    } catch (const EAdvisorException& e) {
+        EXPECT_EQ(std::string(e.what()), AdvisorErrorMessage(GetParam().error));
+    }
+    EXPECT_EQ(buffer.CalcRecord, entered);
+    EXPECT_EQ(buffer.Narrative(), narrative);
+    ExpectSameCost(buffer.Engine().Costs()[0], costs[0]);
+    ExpectSameCost(buffer.Engine().Costs()[1], costs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LoanCompareZeroRefused,
+    ::testing::Values(ZeroInput{"AmountOfLoanOne", B::kPV1, AdvisorError::LoanAmountZero},
+                      ZeroInput{"AmountOfLoanTwo", B::kPV2, AdvisorError::LoanAmountZero},
+                      ZeroInput{"TermOfLoanOne", B::kNumPmts1, AdvisorError::TermZero},
+                      ZeroInput{"TermOfLoanTwo", B::kNumPmts2, AdvisorError::TermZero},
+                      ZeroInput{"RateOfLoanOne", B::kRate1, AdvisorError::RateNotAboveZero},
+                      ZeroInput{"RateOfLoanTwo", B::kRate2, AdvisorError::RateNotAboveZero},
+                      ZeroInput{"SoldAfter", B::kSoldAfter, AdvisorError::SoldAfterZero}),
+    [](const auto& info) { return info.param.name; });
+
 // The figures of a fuzzed ".lcm" file: at 1,920 % compounded daily a monthly payment worked out
 // at the simple periodic rate never covers the interest, and over 766 payments the balance runs
 // past what an amount can hold. The schedule stops with the error of an amount too large instead
@@ -115,6 +238,7 @@
     EnterLoans(buffer);
     buffer.Calc();
     const std::vector<std::string> narrative = buffer.Narrative();
+    buffer.SetInput(B::kPV2, 100000);
     buffer.SetInput(B::kNumPmts2, 766);
     buffer.SetInput(B::kRate2, 1920);
     buffer.SetInput(B::kPYR2, 5);
@@ -161,7 +285,7 @@
     // Amounts are 8-byte doubles, terms are 2-byte integers, and rates and points are 4-byte
     // singles.
     EXPECT_EQ(DoubleAt(bytes, kRecord + 3076), 100000.0);
-    EXPECT_EQ(DoubleAt(bytes, kRecord + 3084), 100000.0);
+    EXPECT_EQ(DoubleAt(bytes, kRecord + 3084), 118750.25);
     EXPECT_EQ(Int16At(bytes, kRecord + 3092), 360);
     EXPECT_EQ(Int16At(bytes, kRecord + 3094), 780);
     EXPECT_EQ(SingleAt(bytes, kRecord + 3096), 7.0f);
@@ -217,6 +341,73 @@
     EXPECT_EQ(loaded.CalcRecord.fields[B::kRate2].caption, "annual &Interest rate? (%):");
 }
 
+TEST_F(LoanCompareBuffer, TheStoredCaptionOfEachPairedRowServesBothLoans) {
+    TbufLoanCompare saved;
+    EnterLoans(saved);
+    const auto path = folder / "loans.lcm";
+    saved.SaveToFile(path);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+
+    for (const PairedRow& row : kPairedRows) {
+        SCOPED_TRACE(row.name);
+        std::string caption = saved.CalcRecord.fields[row.first].caption;
+        ASSERT_EQ(TextAt(bytes, kRecord + row.caption), caption);
+        // The first character follows the text's length byte.
+        std::vector<std::uint8_t> changed = bytes;
+        changed[kRecord + row.caption + 1] = 'x';
+        caption[0] = 'x';
+        test::WriteBytes(path, changed);
+
+        // The two fields of the row take the changed caption and the rest of the record is as
+        // saved.
+        TransferRecord expected = saved.CalcRecord;
+        expected.fields[row.first].caption = caption;
+        expected.fields[row.first + 1].caption = caption;
+        TbufLoanCompare loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.CalcRecord, expected);
+    }
+}
+
+TEST_F(LoanCompareBuffer, AReloadedFileCalculatesToTheSavedAnalysis) {
+    TbufLoanCompare saved;
+    EnterLoans(saved);
+    saved.Calc();
+    const auto path = folder / "loans.lcm";
+    saved.SaveToFile(path);
+
+    TbufLoanCompare loaded;
+    EnterLoans(loaded);
+    ExchangeLoans(loaded);
+    loaded.LoadFromFile(path);
+    loaded.Calc();
+    EXPECT_EQ(loaded.Narrative(), saved.Narrative());
+    ExpectSameCost(loaded.Engine().Costs()[0], saved.Engine().Costs()[0]);
+    ExpectSameCost(loaded.Engine().Costs()[1], saved.Engine().Costs()[1]);
+}
+
+TEST_F(LoanCompareBuffer, AnAbsentFileIsAFileSystemErrorAndChangesNothing) {
+    TbufLoanCompare buffer;
+    EnterLoans(buffer);
+    buffer.Calc();
+    const TransferRecord before = buffer.CalcRecord;
+    const std::vector<std::string> narrative = buffer.Narrative();
+    EXPECT_THROW(buffer.LoadFromFile(folder / "absent.lcm"), std::filesystem::filesystem_error);
+    EXPECT_EQ(buffer.CalcRecord, before);
+    EXPECT_EQ(buffer.Narrative(), narrative);
+}
+
+TEST_F(LoanCompareBuffer, AFileThatCannotBeWrittenIsAFileSystemError) {
+    TbufLoanCompare buffer;
+    EnterLoans(buffer);
+    const auto path = folder / "loans.lcm";
+    buffer.SaveToFile(path);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    // A regular file cannot hold another one, and the failed save leaves it as it was.
+    EXPECT_THROW(buffer.SaveToFile(path / "inner.lcm"), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 class LoanCompareFileRefused : public LoanCompareBuffer,
                                public ::testing::WithParamInterface<DamageCase> {};
 
@@ -229,6 +420,12 @@
     test::Damage(path, GetParam());
 
     TbufLoanCompare buffer;
+    // The exchanged loans differ from the file's in every paired input, so a file taken in part
+    // would show.
+    EnterLoans(buffer);
+    ExchangeLoans(buffer);
+    buffer.Calc();
+    const std::vector<std::string> narrative = buffer.Narrative();
     const TransferRecord before = buffer.CalcRecord;
     try {
         buffer.LoadFromFile(path);
@@ -237,6 +434,7 @@
         EXPECT_EQ(std::string(e.what()), "Version Mismatch");
     }
     EXPECT_EQ(buffer.CalcRecord, before);
+    EXPECT_EQ(buffer.Narrative(), narrative);
 }
 
 // Each case writes a value of the given byte width at an offset. The cases are a changed byte 18,
@@ -246,9 +444,14 @@
     Damage, LoanCompareFileRefused,
     ::testing::Values(DamageCase{"Version1Point1", 18, 1, 1},
                       DamageCase{"SignatureOfTheRefinance", 1, 'r' | 'e' << 8 | 'f' << 16, 3},
+                      DamageCase{"PointsPaidOfLoanOnePastItsList", kRecord + 3112, 2, 4},
                       DamageCase{"PointsPaidPastItsList", kRecord + 3376, 2, 4},
+                      DamageCase{"PaymentPeriodOfLoanOnePastItsList", kRecord + 3898, 1000, 4},
+                      DamageCase{"PaymentPeriodOfLoanTwoPastItsList", kRecord + 4682, 1000, 4},
+                      DamageCase{"CompoundingOfLoanOnePastItsList", kRecord + 4418, 12, 4},
                       DamageCase{"CompoundingPastItsList", kRecord + 4946, 12, 4},
                       DamageCase{"TermAbove32767", kRecord + 3092, 32768, 2},
+                      DamageCase{"TermOfLoanTwoAbove32767", kRecord + 3094, 32768, 2},
                       DamageCase{"SoldAfterAbove32767", kRecord + 3640, 0xFFFF, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -342,7 +545,7 @@
     EXPECT_EQ(buffer.CopyText(),
               "Loan Comparison Advisor 1\r\n\r\n"
               "                                           Loan 1               Loan 2 \r\n\r\n"
-              "Amount of loan? ($):                  $100,000.00          $100,000.00 \r\n"
+              "Amount of loan? ($):                  $100,000.00          $118,750.25 \r\n"
               "Term, Number of Periods? (#):                 360                  780 \r\n"
               "Annual Interest rate? (%):                  7.000                7.500 \r\n"
               "Payment Period?:                          Monthly             BiWeekly\r\n"
@@ -380,7 +583,7 @@
     // title and the column header, and rates and points print with two decimals here.
     const std::vector<std::string> rows(lines.begin() + 2, lines.begin() + 10);
     EXPECT_EQ(rows, (std::vector<std::string>{
-                        "Amount of loan? ($): $100,000.00 $100,000.00",
+                        "Amount of loan? ($): $100,000.00 $118,750.25",
                         "Term, Number of Periods? (#): 360 780",
                         "Annual Interest rate? (%): 7.00 7.50",
                         "Payment Period?: Monthly BiWeekly",
